The file mode tests build their fallback chains from YAML text files alone. A language may equally be written in JSON, so a chain that passes through a JSON member is untested: its fallback, its links, and the errors raised when it loops or names a missing language. Single-file mode has the same gap, as its requested language is YAML there too. Please cover chains that mix both formats, the loop and missing-fallback errors where a JSON file is involved, and a JSON language processed against the compiled default dictionary. The existing YAML checks must stay as they are.

The fixture's language helper is what the chain tests use to put a language on disk, and it knows one format. It builds the path with a fixed .yaml extension and fills the file through yamlLanguage. A test that calls it can choose the identifier and the fallback, but not the kind of text file. As a result, every chain made this way is a YAML chain.

That matters because the fallback name is read out of the text file, and the walk then uses it to find the next file. For a JSON language, the name comes from a different reader than for a YAML one. If the JSON side lost FallbackLanguage, or if the walk looked for the next member only in the format of the current one, the present chain tests would still pass. The driver records the two cases separately, as Load_YAML and Load_JSON, so the difference is easy to observe.

The support header already has what I need. jsonLanguage takes the identifier, the fallback and the entries just as yamlLanguage does, except that its entries are pairs instead of finished lines. I therefore give the helper a third parameter for the format, defaulting to YAML. Existing calls with two arguments keep writing the same bytes to the same path. I prefer this to a second helper for JSON, because a table of chain members can then carry the format as plain data.

Two examples show the effect. Today language("de", "de-AT") writes translations/de.yaml with the entry line "Hello: x de", and it still does so afterwards. With Format::Json as the third argument, the call writes translations/de.json instead, where the Hello entry has the same text "x de" and FallbackLanguage is de-AT. At present no call to the helper can produce that second file.

The path also deserves its own small function. ChainErrors removes the text files of each case afterwards, and it too assumes the .yaml extension. If a case had a JSON member de-AT, that cleanup would try to remove translations/de-AT.yaml, which does not exist. fs::remove reports a missing file through its return value without throwing, so translations/de-AT.json would silently stay behind. The comment there promises that a later case finds only its own languages, and building both paths in textFile keeps that promise.

For the successful walk I want one chain that changes format in both directions. De in JSON falls back to de-AT in YAML, which falls back to fr in JSON, which ends at en-US. Starting from de, the expected order is en-US, de, de-AT, fr, because the default language goes first and the members follow in fallback order. One test then covers the step from JSON to YAML and the step from YAML to JSON, with no cleanup between rounds.

In that test I check InputFileName and the two text load flags for each member after the walk. The flag check masks Load_YAML and Load_JSON together, so a record that had both set would fail as well. I take these checks from the first walk, when no compiled file for these languages exists yet. The later call to File starts with compiled files in place, and I do not want to assert there how each text was loaded.

The File call then checks the linking. Each member must have Language_SuccessfullyLoaded set and Language_SuccessNoFallbackSet clear, and its fallback pointer must be the Language object owned by the record of the language it names. Comparing pointers is right here, since Language::fallback is a plain pointer that does not own its target. Because the expected fallback stands in the same table that wrote the files, the input and the expectation cannot drift apart.

ChainErrors needs a format for each language, not for each case, because the interesting loop is a mixed one. The present pair of strings has no room for that, so I replace it with a small local struct whose format defaults to YAML. The existing initialisers with two strings stay valid as written, and their expected messages and chains do not change.

I add two error cases. In the first, de is YAML and de-AT is JSON and names de again, so the expected message names “de-AT.json” as the file with the loop, and the chain is en-US, de, de-AT. The file name in that message probably comes from InputFileName, which holds the name with its extension. In the second, de is JSON and falls back to xx, which has no file. The message must then be the same not-found text as for a YAML language, and the record for xx goes through the existing check for Load_NotFound.

Single-file mode gets a JSON language too. By that point in CompileOnlyTakesTheDefaultFromItsCompiledDictionary, the compiled dictionary is in place and de has been processed from YAML. I write fr as JSON and walk it in the same mode. Its flags, masked with both text formats and OutputSuccess_CompiledLanguage, must be Load_JSON together with OutputSuccess_CompiledLanguage. The compiled file for en-US must still be absent, since this second walk has no more reason to write it than the first.

I considered running every existing test once per format through a parameterised fixture. That would repeat many checks that do not depend on the format, and it would still miss the mixed chain, which is the case most likely to reveal a wrong assumption in the walk. A format chosen per language is smaller and reaches further. None of this needs a change to the driver or to the shared test support, as the records and both text builders already offer what the new checks use.

@@ -20,9 +20,18 @@
     DriverTest::SetUp();
     write("translations/en-US.yaml", defaultYaml());
   }
-  void language(const std::string& identifier, const std::string& fallback) {
-    write("translations/" + identifier + ".yaml",
-          yamlLanguage(identifier, fallback, {"Hello: x " + identifier}));
+  enum class Format { Yaml, Json };
+  // The text file of a language, relative to the project.
+  static std::string textFile(const std::string& identifier, Format format) {
+    return "translations/" + identifier + (format == Format::Json ? ".json" : ".yaml");
+  }
+  // Writes a language with one translation; the text is the same in both formats.
+  void language(const std::string& identifier, const std::string& fallback,
+                Format format = Format::Yaml) {
+    const std::string hello = "x " + identifier;
+    write(textFile(identifier, format),
+          format == Format::Json ? jsonLanguage(identifier, fallback, {{"Hello", hello}})
+                                 : yamlLanguage(identifier, fallback, {"Hello: " + hello}));
   }
   // Each walk gets a fresh run, since a run keeps its current dictionary and single-file mode
   // loads the compiled one only when there is none yet.
@@ -67,6 +76,42 @@
   EXPECT_EQ(deAt.Lang->fallback, en.Lang.get());
 }
 
+// The format is a matter of each language alone: the chain goes from a JSON file to a YAML file
+// and on to a JSON file again, and is linked like one written in a single format.
+TEST_F(FileModeTest, ChainCrossesTextFormats) {
+  const struct {
+    const char* identifier;
+    const char* fallback;
+    Format format;
+    const char* fileName;
+    ProcessedFileFlag loaded;
+  } members[] = {
+      {"de", "de-AT", Format::Json, "de.json", Load_JSON},
+      {"de-AT", "fr", Format::Yaml, "de-AT.yaml", Load_YAML},
+      {"fr", "en-US", Format::Json, "fr.json", Load_JSON},
+  };
+  for (const auto& m : members) language(m.identifier, m.fallback, m.format);
+  auto walked = walk("de", true, false);
+  ASSERT_EQ(walked.error, std::nullopt);
+  EXPECT_EQ(walked.chain, (std::vector<std::string>{"en-US", "de", "de-AT", "fr"}));
+  for (const auto& m : members) {
+    const auto& file = *walked.list.at(m.identifier);
+    EXPECT_EQ(file.InputFileName, m.fileName);
+    EXPECT_EQ(file.Flags & (Load_YAML | Load_JSON), m.loaded) << m.fileName;
+  }
+
+  newRun();
+  auto result = File(run_, settings_, "de");
+  ASSERT_EQ(result.error, std::nullopt);
+  for (const auto& m : members) {
+    const auto& file = *result.list.at(m.identifier);
+    EXPECT_EQ(file.Flags & (Language_SuccessNoFallbackSet | Language_SuccessfullyLoaded),
+              Language_SuccessfullyLoaded)
+        << m.identifier;
+    EXPECT_EQ(file.Lang->fallback, result.list.at(m.fallback)->Lang.get()) << m.identifier;
+  }
+}
+
 // There is no file for de-AT. The walk still succeeds because the fallback name is not followed,
 // and de stays at Language_SuccessNoFallbackSet with a null fallback pointer.
 TEST_F(FileModeTest, WithoutFallbacksOnlyTheLanguageAndTheDefault) {
@@ -124,9 +169,14 @@
 // error therefore names the file de-AT.yaml, the repeated language de and the requested language,
 // and the chain keeps what was reached before the stop.
 TEST_F(FileModeTest, ChainErrors) {
+  struct Member {
+    std::string identifier;
+    std::string fallback;
+    Format format = Format::Yaml;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> languages;  // identifier, fallback
+    std::vector<Member> languages;
     std::string requested;
     std::string error;
     std::vector<std::string> chain;
@@ -143,6 +193,16 @@
        {"en-US", "de"}},
       {"missing fallback file",
        {{"de", "xx"}},
+       "de",
+       "File for “xx” was not found starting from “de”",
+       {"en-US", "de", "xx"}},
+      {"mutual fallbacks closed by a JSON file",
+       {{"de", "de-AT"}, {"de-AT", "de", Format::Json}},
+       "de",
+       "File “de-AT.json” has a fallback loop on “de” starting from “de”",
+       {"en-US", "de", "de-AT"}},
+      {"missing fallback file of a JSON language",
+       {{"de", "xx", Format::Json}},
        "de",
        "File for “xx” was not found starting from “de”",
        {"en-US", "de", "xx"}},
@@ -170,7 +230,7 @@
   // The cases rewrite text files faster than file times may tick.
   settings_.IgnoreTimestamps = true;
   for (const auto& c : cases) {
-    for (const auto& [identifier, fallback] : c.languages) language(identifier, fallback);
+    for (const auto& m : c.languages) language(m.identifier, m.fallback, m.format);
     auto walked = walk(c.requested, true, false);
     EXPECT_EQ(walked.error, c.error) << c.name;
     EXPECT_EQ(walked.chain, c.chain) << c.name;
@@ -187,9 +247,7 @@
     auto filed = File(run_, settings_, c.requested);
     EXPECT_EQ(filed.error, c.error) << c.name;
     // Removed so that a later case finds only the languages it lists itself.
-    for (const auto& [identifier, fallback] : c.languages) {
-      fs::remove(path("translations/" + identifier + ".yaml"));
-    }
+    for (const auto& m : c.languages) fs::remove(path(textFile(m.identifier, m.format)));
   }
 }
 
@@ -223,6 +281,14 @@
   EXPECT_FALSE(exists("compiled/en-US.gtr.gz"));  // the default language is not written
   EXPECT_EQ(walked.list.at("de")->Flags & (Load_YAML | OutputSuccess_CompiledLanguage),
             Load_YAML | OutputSuccess_CompiledLanguage);
+
+  // A language in JSON is compiled against the same dictionary file.
+  language("fr", "", Format::Json);
+  auto json = walk("fr", false, true);
+  ASSERT_EQ(json.error, std::nullopt);
+  EXPECT_EQ(json.list.at("fr")->Flags & (Load_YAML | Load_JSON | OutputSuccess_CompiledLanguage),
+            Load_JSON | OutputSuccess_CompiledLanguage);
+  EXPECT_FALSE(exists("compiled/en-US.gtr.gz"));
 }
 
 TEST_F(FileModeTest, SettingsErrorComesFirst) {
